QtKeyFromVirtualKey does not know every code that VirtualKeyFromQt produces. VK_PAUSE, VK_CAPITAL and the punctuation codes 0xBA to 0xC0 and 0xDB to 0xDE come back as Qt::Key_unknown, so a key event resent with one of these codes loses its key. Each of these codes should give the matching Qt key, with 0xBB giving Key_Equal. The two directions should also rest on the same key list, so that they cannot drift apart again. Results of VirtualKeyFromQt, and the codes that already convert back, must stay as they are.

VirtualKeyFromQt and QtKeyFromVirtualKey describe the same relation between Qt keys and virtual key codes, but each one spells it out in its own switch. The first switch has cases for Key_Pause, Key_CapsLock and a row of punctuation keys. The second has none for the codes those keys produce, so they reach its default branch and return Qt::Key_unknown. The comment above QtKeyFromVirtualKey even records this as a known limitation.

The gap matters because of how the event hub uses the pair. It turns a key event into a code with VirtualKeyFromQt(e->key(), e->modifiers()), and elsewhere it resends an event with QtKeyFromVirtualKey(key) and an empty text. That second call is probably reached when a handler has replaced the key. If the handler chooses 0xBC, the resent event carries neither a usable key nor a text, so the widget has nothing to act on.

Thirteen codes are affected: VK_PAUSE, VK_CAPITAL, the seven codes from 0xBA to 0xC0 and the four from 0xDB to 0xDE. All of them are results that the forward function can already return today. The reverse function therefore needs no new knowledge about the keyboard; it only has to use what the forward switch already says.

The smallest cure is to write thirteen more cases into the second switch. That closes the gap now, but it leaves two long lists that have to be kept in step by hand, which is how they came to differ. I prefer to hold the pairs once and let both functions read them. The colour, character-set and cursor identifiers already work this way in this file, with one array per map and a template for each direction, so the shape is familiar here.

One table is not quite enough, because the keypad flag changes the code for five keys besides the digits. Key_Plus gives VK_ADD with the flag and 0xBB without it, and Key_Asterisk gives VK_MULTIPLY with the flag and 0 without it. I could put a third column into a single table, but most rows would leave it empty, and the asterisk row would need a plain code of 0. A reverse lookup of 0 would then find the asterisk unless I guarded against it. Two tables avoid that: kKeys holds the ordinary codes, and kKeypadKeys holds the five keypad codes.

In the forward direction, kKeypadKeys is consulted first, and only when the keypad flag is set. If it has no entry for the key, the lookup goes on to kKeys. This fallthrough is necessary, because the present switch ignores the flag for most keys: Key_Enter gives VK_RETURN and Key_Home gives VK_HOME whether or not the flag is set. The scan returns 0 when it finds nothing, and no entry in either table has the code 0, so testing the result for zero is a safe way to decide whether to continue.

The asterisk without the keypad flag deserves a deliberate decision. Today it gives 0, and I keep that by leaving Key_Asterisk out of kKeys. Giving it a code might be reasonable on some keyboard layouts, but it would change what key handlers receive, and this work is about the reverse direction. A comment at the table says that the absence is intended, so that nobody fills it in as an oversight.

In the reverse direction, several keys can share a code, so the order of kKeys decides the answer. Key_Tab stands before Key_Backtab and Key_Return before Key_Enter, which keeps the present results for VK_TAB and VK_RETURN. For 0xBB there is no present result to keep, since it gives Qt::Key_unknown. Both Key_Equal and Key_Plus produce 0xBB without the keypad flag, and I put Key_Equal first because the code carries no shift state and the equals sign is the unshifted character on a common US layout. The plus sign remains reachable through VK_ADD.

The reverse function scans kKeys before kKeypadKeys, but the order of these two scans does not affect the result, because the tables have no code in common. The codes in kKeypadKeys run from 0x6A to 0x6F, while those in kKeys lie at 0x2E and below or at 0xBA and above. VK_DECIMAL and 0xBE both lead to Key_Period, through different tables. The function returns only a key, so the keypad flag is still lost on the way back, and the comment keeps saying so.

The digit, letter and F-key ranges stay as arithmetic in both functions. Expanding them into rows would add dozens of entries that say nothing new, and these ranges already agree in both directions. None of the table codes falls inside the four ranges named in the comment, from 0x30 to 0x87, so the range tests cannot catch a code that belongs to a table. I extend the comment to state this, because it now matters to anyone who adds a row.

Two example inputs show the difference. QtKeyFromVirtualKey(0xBA) passes the range tests today, finds no case in the switch and returns Qt::Key_unknown; with the tables, the scan of kKeys meets the Key_Semicolon row and returns Qt::Key_Semicolon. QtKeyFromVirtualKey(VK_ADD) returns Qt::Key_Plus today. With the tables, kKeys has no row for that code, so the function goes on to kKeypadKeys and again returns Qt::Key_Plus.

The forward direction can be checked in the same manner. VirtualKeyFromQt(Qt::Key_Minus, Qt::KeypadModifier) gives VK_SUBTRACT today through the conditional in its case, and it gives VK_SUBTRACT from kKeypadKeys afterwards. Without the modifier, the first table is skipped and kKeys supplies 0xBD, as the conditional does now. A key outside the ranges and in neither table yields 0, which matches the present default branch.

A linear scan costs little here. The larger table has 34 rows, and the conversion runs roughly once per key event, so a hash would bring a container to build and a separate rule for shared codes without a benefit anyone could notice. The arrays hold only integers and are constant, so they keep the property that the functions have no state.

A test should pin the thirteen codes in the reverse direction, with 0xBB giving Key_Equal stated explicitly. It should also check that VK_TAB and VK_RETURN still give Key_Tab and Key_Return, that the five keypad codes still convert back, and that 0 still gives Qt::Key_unknown. For the forward direction, the five keys besides the digits that depend on the keypad flag should be tried with and without it, including the asterisk that gives 0. A loop that takes each plain punctuation code to a Qt key and back to the same code would guard the agreement between the two functions.

@@ -2,8 +2,9 @@
  * Converts the integer values of colours, character sets and cursors to and from their
  * identifiers, using three constant tables that two shared templates scan in order. ColorToString
  * and StringToColor add the "$" hexadecimal form, and IdentToInt tries the colour, character-set
- * and cursor tables in turn. Beside these, the file maps Qt keys, modifiers and cursor numbers to
- * virtual key codes, shift states and cursor shapes, and splits hint and caption texts. No
+ * and cursor tables in turn. Two more tables pair Qt keys with virtual key codes and serve both
+ * directions. Beside these, the file maps modifiers and cursor numbers to shift states and cursor
+ * shapes, and splits hint and caption texts. No
  * function keeps state; each reads only its arguments and the constant tables.
  */
 #include "vcl/vcltypes.h"
@@ -19,6 +20,12 @@
 struct IdentEntry {
     int value;
     const char* name;
+};
+
+// One Qt key and the virtual key code it stands for.
+struct KeyEntry {
+    int qtKey;
+    int vk;
 };
 
 // The order matters for the reverse direction: the first name of a value wins.
@@ -66,6 +73,29 @@
     {-22, "crSize"},
 };
 
+// The keys outside the digit, letter and F-key ranges. The first key of a code wins in the reverse
+// direction, so VK_TAB gives Key_Tab, VK_RETURN gives Key_Return and 0xBB gives Key_Equal.
+// Key_Asterisk is left out on purpose: without the keypad flag it has no code.
+const KeyEntry kKeys[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Plus, 0xBB}, {Qt::Key_Comma, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Period, 0xBE},
+    {Qt::Key_Slash, 0xBF}, {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+};
+
+// The keys, besides the digits, whose code differs when the keypad flag is set.
+const KeyEntry kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
 // A linear scan where the first matching entry wins. For 0xC0C0C0 it returns "clSilver", not
 // "clLtGray". `ident` may be null, which only tests whether a name exists; on false it is left
 // untouched.
@@ -92,6 +122,23 @@
         }
     }
     return false;
+}
+
+// Returns 0 for a key that the table does not hold; no entry has the code 0.
+template <size_t N>
+int vkFromKey(const KeyEntry (&map)[N], int qtKey) {
+    for (const auto& e : map) {
+        if (e.qtKey == qtKey) return e.vk;
+    }
+    return 0;
+}
+
+template <size_t N>
+int keyFromVk(const KeyEntry (&map)[N], int vk) {
+    for (const auto& e : map) {
+        if (e.vk == vk) return e.qtKey;
+    }
+    return Qt::Key_unknown;
 }
 
 }  // namespace
@@ -169,80 +216,24 @@
     // so Key_F24 gives VK_F1 + 23.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    // With the keypad flag these keys give numeric-pad codes. Without it they give the fixed codes
-    // below, and Plus and Equal both give 0xBB. A non-keypad asterisk gives 0.
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0;
-    case Qt::Key_Plus: return keypad ? VK_ADD : 0xBB;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : 0xBD;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : 0xBE;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0xBF;
-    case Qt::Key_Semicolon: return 0xBA;
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_QuoteLeft: return 0xC0;
-    case Qt::Key_BracketLeft: return 0xDB;
-    case Qt::Key_Backslash: return 0xDC;
-    case Qt::Key_BracketRight: return 0xDD;
-    case Qt::Key_Apostrophe: return 0xDE;
-    default: return 0;
-    }
-}
-
-// Not an exact inverse of VirtualKeyFromQt. Numeric-pad codes come back as plain digit keys
-// without the keypad flag. VK_PAUSE, VK_CAPITAL and the fixed punctuation codes give
-// Qt::Key_unknown. The four ranges do not overlap: 0x30–0x39, 0x41–0x5A, 0x60–0x69 and 0x70–0x87.
+    // Most keys ignore the keypad flag, e.g. Key_Enter gives VK_RETURN either way, so a key that
+    // the keypad table does not hold goes on to the common one.
+    if (keypad) {
+        if (const int vk = vkFromKey(kKeypadKeys, key)) return vk;
+    }
+    return vkFromKey(kKeys, key);
+}
+
+// Not an exact inverse of VirtualKeyFromQt. Numeric-pad codes come back as plain keys without the
+// keypad flag, and of several keys with one code the first in kKeys comes back. The four ranges do
+// not overlap: 0x30–0x39, 0x41–0x5A, 0x60–0x69 and 0x70–0x87. No code of the tables lies in them.
 int QtKeyFromVirtualKey(int vk) {
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
-    switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    case VK_MULTIPLY: return Qt::Key_Asterisk;
-    case VK_ADD: return Qt::Key_Plus;
-    case VK_SUBTRACT: return Qt::Key_Minus;
-    case VK_DECIMAL: return Qt::Key_Period;
-    case VK_DIVIDE: return Qt::Key_Slash;
-    default: return Qt::Key_unknown;
-    }
+    const int key = keyFromVk(kKeys, vk);
+    return key != Qt::Key_unknown ? key : keyFromVk(kKeypadKeys, vk);
 }
 
 // Each modifier and button is tested on its own. Other modifiers are ignored, and ssDouble is
